The millisecond counter of the host's clock wraps at 2^32, but when that happens depends solely on how far the steady clock has already run. That can be up to about 49.7 days away, so a running program can hardly be observed going through the wrap. Setting the environment variable `PLATFORM_MONOTONIC_WRAP_AFTER_MS` to a whole number from 1 to 4294967295 should make the counter wrap that many milliseconds after the host's clock is first used. If the variable is unset or holds any other text, the counter should read as it does today. The performance counter should not move.

`SystemClock::MonotonicMs` takes the steady clock's time since its epoch, converts it to milliseconds and keeps the low 32 bits. The result is a counter that returns to 0 every 4294967296 ms, which is about 49.7 days. The comment beside the cast says that callers expect this wrap. Nothing in the class lets anyone choose when it happens, because the starting value is whatever the steady clock holds when the program runs.

That makes the wrap the least exercised moment of the counter. Code that compares two readings with a plain `<` instead of `WrapSafeBefore` behaves correctly for weeks and then fails once. A unit test can install a `ManualClock` and call `SetMs` with a value close to the limit, but that covers only code driven by a manual clock. The softctl runtime module reads `MonotonicMs` for its time, and a whole program running on the host's clock has no comparable way to reach the wrap within a minute.

I want the choice to be made outside the program, so that an ordinary build can be started with an early wrap. An environment variable fits, because it needs no new declaration in the clock's interface and no caller has to pass anything. Another way would be to install a wrapping `Clock` through `SetClock`, but then every program would need start-up code for it, and the wrapper would also have to forward the date function, `LocalNow`. Keeping the option inside `SystemClock` leaves an installed replacement alone, which is right, because a test that installs its own clock controls its own time.

The variable gives the time left until the wrap rather than a raw starting value or offset. A raw offset would be awkward, since the user would first have to know the steady clock's current reading. When the clock is made, I compute an offset of `0u - wrap_after - SteadyMs()` in unsigned 32-bit arithmetic, and `MonotonicMs` adds it to each reading. The counter therefore starts at 2^32 minus the requested time and keeps the steady clock's pace. An offset of 0 is the normal case and leaves the reading as it is.

Suppose the steady clock stands at 5000000 ms when the host's clock is made. Under the present lines `MonotonicMs` gives 5000000, and the wrap is still 4289967296 ms away. With the variable set to 60000, the offset is 4289907296 and the first reading is 4294907296, provided it falls in the same millisecond. When the steady clock reaches 5060000, the sum is exactly 2^32 and the counter gives 0. With the variable unset the offset is 0, so the first reading is 5000000, as now.

The parser accepts decimal digits only and requires the whole text to be a number. A leading space, a sign or a unit such as `60s` makes it return 0, and so do an empty text and a plain `0`. A number above 4294967295 is rejected as soon as the running value passes the limit, before the 64-bit accumulator could overflow. I treat all of these as if no early wrap had been asked for, so a bad value never produces a surprising offset. The drawback is that a typing mistake is ignored silently, and I accept that for a diagnostic switch.

`MadeInPlaceOnFirstUse` constructs the clock once, so the offset belongs in a const member initialised at that point. All threads then see the same offset, and `MonotonicMs` does no environment lookup and takes no lock. It also means that the variable must be set before `GetClock` first returns the host's clock; later changes have no effect. Reading the variable and parsing it do not allocate in this code, which matters because the in-place helper exists for code that must not allocate. The constant that holds the variable's name is `constexpr`, so no namespace-scope constructor runs.

`PerformanceCounter` stays on the unshifted steady clock. It is a 64-bit count in 100 ns units, and shifting it would not help to exercise a 32-bit wrap. The consequence is that dividing it by 10 000 no longer gives the same low 32 bits as `MonotonicMs` while the option is on. Code that mixes the two as absolute times would notice, so I say this in a comment next to the unit.

A test needs a fresh process, or at least has to set the variable before anything touches the host's clock, because the offset is fixed on first use. With a value of 50, it should read a first value near the top of the 32-bit range, wait well past 50 ms and check that the later reading is numerically smaller while `WrapSafeBefore(first, later)` holds. Further processes should cover text such as `60s` and `4294967296`, where the reading has to agree with the steady clock's own milliseconds within a small tolerance.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/made_in_place.h"
@@ -14,17 +15,45 @@
 namespace platform {
 namespace {
 
+// The environment variable that makes the host's millisecond counter wrap early, so that a whole
+// program can be watched going through the wrap. Its value is the number of milliseconds, 1 to
+// 4294967295, from the first use of the host's clock to the wrap.
+constexpr char kWrapAfterVariable[] = "PLATFORM_MONOTONIC_WRAP_AFTER_MS";
+
+uint32_t SteadyMs() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+  // Keeping only the low 32 bits is the counter's wrap, which callers expect.
+  return static_cast<uint32_t>(ms);
+}
+
+// Reads the whole text as a decimal number that fits 32 bits. Anything else, null included, gives
+// 0, which asks for no early wrap.
+uint32_t ParseWrapAfter(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// What the counter adds to the steady clock's milliseconds.
+uint32_t WrapOffset() {
+  const uint32_t wrap_after = ParseWrapAfter(std::getenv(kWrapAfterVariable));
+  if (wrap_after == 0) return 0;
+  // Unsigned arithmetic wraps, so the counter starts at 2^32 - wrap_after.
+  return 0u - wrap_after - SteadyMs();
+}
+
 // Supplies time from two host clocks: the steady one for measuring intervals, the system one for
 // dates and file times. Callers reach them through GetClock, which prefers an installed
 // replacement and otherwise makes the host's clock on first use.
 class SystemClock final : public Clock {
  public:
-  uint32_t MonotonicMs() override {
-    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
-    // Keeping only the low 32 bits is the counter's wrap, which callers expect.
-    return static_cast<uint32_t>(ms);
-  }
+  uint32_t MonotonicMs() override { return SteadyMs() + wrap_offset_; }
 
   LocalDateTime LocalNow() override {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +62,10 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   }
+
+ private:
+  // Fixed when the clock is made, so every thread reads the same counter.
+  const uint32_t wrap_offset_ = WrapOffset();
 };
 
 std::atomic<Clock*> g_installed_clock{nullptr};
@@ -41,7 +74,8 @@
 
 int64_t Clock::PerformanceCounter() {
   const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-  // Counted in units of 100 ns, so one millisecond is 10 000.
+  // Counted in units of 100 ns, so one millisecond is 10 000. An early wrap of the millisecond
+  // counter does not shift this count.
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(since_start).count();
 }
 
@@ -74,6 +108,8 @@
 #endif
 }
 
+// The environment is read once, when the host's clock is made here; setting kWrapAfterVariable
+// later has no effect, and an installed clock never sees it.
 Clock& GetClock() {
   Clock* installed = g_installed_clock.load(std::memory_order_acquire);
   return installed != nullptr ? *installed : MadeInPlaceOnFirstUse<SystemClock>();
